The test support code does avoidable work when it moves bytes. `read_file` takes a file's contents one character at a time, so its cost grows with a step for each byte. `run_process` sends even a few bytes of standard input only after a full pass of its poll loop. Make both cheaper, since the tests rely on them heavily. File contents, return values and captured output must stay the same, and large input must still not deadlock. It is acceptable for input to start flowing before a signal plan's `ready()` is first asked.

`read_file` fills its result with `bytes.assign(std::istreambuf_iterator<char>(f), {})`. That is a pair of input iterators, so the string cannot learn the length in advance. It has to test for the end, fetch one character and store it, for every byte, and it regrows as it goes. The stream buffer already holds the data in blocks, so the per-character step is pure overhead. The tests read back images, sources and result files through this function, so it is the clearest place to save time.

The cost in `run_process` is smaller and is paid once per run. When `stdin_bytes` is not empty, the first write happens only inside the loop, after the descriptor set is built, `poll` returns and the deadline is checked. At that moment the pipe has just been created and holds nothing, so asking `poll` whether it has room tells me nothing new. The child also waits that much longer for its input.

For the file I keep the `std::ifstream` and call `sgetn` on its buffer with a 64 KiB array, appending each block to a string. I ask `std::filesystem::file_size` for the length first and reserve that much, which avoids the regrowth. The size is only a hint: the loop runs until `sgetn` returns 0, so a file that reports 0 or has grown since is still read to its end. If the size query fails, the `error_code` overload reports it without throwing and the reserve is skipped. Resizing the string and reading straight into it would save one copy, but it would fill the memory with zeros first and would make correctness depend on the reported size.

I call `sgetn` on the buffer instead of `f.read` because of errors. `f.read` catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through to the caller. Going to the buffer directly keeps that behaviour. I also collect into a local `content` and swap it into `bytes` at the end, so a read that throws does not leave the caller with half a file. The function still returns false when the file does not open and true after a completed read.

For the input I move the write, the count in `written` and the closing of `in[1]` into one lambda, `feed_input`. The setup calls it once when there is input, and the loop calls it whenever `poll` reports the descriptor. Writing everything in one blocking call before the loop would be simpler, but a child that fills its output pipe while we are still writing would then deadlock with us. `in[1]` is already set to `O_NONBLOCK` by this point, so the early call takes what fits and leaves the rest to the loop. `SIGPIPE` is already ignored as well, so a child that has exited early produces an error, and the descriptor is closed just as it is today.

Take the 9-byte input `GO = 'x'\n`. At present the first pass puts three descriptors in the set, and the write and close follow once `poll` has returned. With the early call the 9 bytes are written and `in[1]` is -1 before the loop starts, so the first pass watches only the two outputs. With 200,000 bytes and a pipe that holds 65,536, the early call writes 65,536 and the loop delivers the remaining 134,464. For `read_file`, a 150,000-byte file takes 150,000 iterator steps today; with blocks it takes reads of 65,536, 65,536 and 18,928 bytes, then one that returns 0.

One ordering does change. With both input and a pending signal, the loop now asks `ready()` first and writes afterwards; the early call reverses that for the first piece of input. The signal itself is still sent from inside the loop. Empty input takes the other branch, so `hold_stdin` and the immediate close are untouched. The comment at the top of the file says that the poll loop feeds the input, so it has to mention the early write, and the `<iterator>` include goes with the iterators.

A test should pin down round trips through `write_file` and `read_file` for an empty file, for 65,536 bytes exactly, for one byte more, and for contents with zero bytes. For `run_process`, echoing an input larger than the pipe through a child would cover the handover from the early write to the loop, and a child that exits without reading would cover the error path.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its three standard streams on pipes, and supplies temporary
- * directories and whole-file reads and writes. One poll loop feeds input and drains both outputs
- * together, so a child blocked on a full pipe cannot deadlock with its caller. The loop ends when
- * both outputs reach end of file or the deadline passes; only then is the child reaped and its
- * exit status or signal recorded. A SignalPlan adds a signal sent from inside the same loop.
+ * directories and whole-file reads and writes. The first piece of input goes out before the poll
+ * loop, which feeds the rest and drains both outputs together, so a child blocked on a full pipe
+ * cannot deadlock with its caller. The loop ends when both outputs reach end of file or the
+ * deadline passes; only then is the child reaped and its exit status or signal recorded. A
+ * SignalPlan adds a signal sent from inside the same loop.
  */
 #include "support/process.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace rf2::testing {
 
@@ -67,6 +67,16 @@
   signal(SIGPIPE, SIG_IGN);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
+  // Writes as much as the pipe takes without blocking, and closes it once all the input is written
+  // or the write fails.
+  auto feed_input = [&] {
+    ssize_t w = write(in[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
+    if (w > 0) written += size_t(w);
+    if (w < 0 || written == stdin_bytes.size()) {
+      close(in[1]);
+      in[1] = -1;
+    }
+  };
   int held_stdin = -1;  // open, never written: a read of the program waits
   if (stdin_bytes.empty()) {
     if (plan.hold_stdin)
@@ -75,6 +85,9 @@
       close(in[1]);
     // -1 keeps the descriptor out of the poll set and out of the close after the loop.
     in[1] = -1;
+  } else {
+    // The new pipe is empty, so there is room without asking poll; short input is done here.
+    feed_input();
   }
   bool signal_pending = plan.signal != 0;
   double signalled_at = 0;
@@ -103,12 +116,7 @@
     for (int i = 0; i < nf; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
-        if (w > 0) written += size_t(w);
-        if (w < 0 || written == stdin_bytes.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        feed_input();
         continue;
       }
       char buf[65536];
@@ -158,7 +166,16 @@
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  bytes.assign(std::istreambuf_iterator<char>(f), {});
+  std::string content;
+  // The size only saves regrowing the string; the loop below decides where the file ends.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) content.reserve(size_t(size));
+  // Blocks come straight from the stream buffer, so an exception it throws reaches the caller.
+  char buf[65536];
+  std::streamsize n;
+  while ((n = f.rdbuf()->sgetn(buf, sizeof buf)) > 0) content.append(buf, size_t(n));
+  bytes.swap(content);
   return true;
 }
 
